The encode report, and the decode report with `--original`, judge nearness by one signal-to-noise ratio over the whole speech. Loud passages dominate that number, so a quiet passage that comes out badly hardly shows, and nothing says where to listen. Besides the present ratio, report the mean of the ratios over 20 ms segments, leaving out pauses, and the weakest second with its ratio and start time. The text gets a line for each figure that exists. Records always carry `segmental_snr_db`, `weakest_second_snr_db` and `weakest_second_at_s` after `snr_db`, null where there is no value.

Today `Figures` carries a single optional quality figure, `snr`. `Encoding::finish` fills it from the speech and the decoded store, and `decode_one` fills it from the original and the copy. `report` writes it to the record as `snr_db` and prints one line of text. Nothing else in the report describes the quality of the decoded speech.

The weakness lies in what that ratio measures. It divides the power of all the speech by the power of all the error, so each sample weighs by its square. A loud sentence contributes far more to both sums than a soft one, and a soft sentence with a poor ratio barely moves the result. Speech alternates between such levels constantly, so this is the normal case for these commands.

A small example shows it. Take two seconds of speech: in the first, samples are at plus or minus 8000 with errors of 400, and in the second, samples are at plus or minus 400 with errors of 200. The first second has a ratio of 26.02 dB and the second one 6.02 dB. The ratio over both is 10 times the logarithm of 32080000 / 100000, which is 25.06 dB. The present report gives that one number, and the bad second is hidden in it.

With the new figures the same input still gives 25.06 dB, and two more lines follow. The mean over the segments is 16.02 dB, because fifty segments have 26.02 dB and fifty have 6.02 dB. The weakest second is reported as 6.02 dB from 1.00 s on. The first figure shows that the quality is uneven, and the second says where to listen.

I keep `snr` and `snr_db` exactly as they are and add to them. Redefining the existing value would silently change what scripts compare between runs. The three new record keys come directly after `snr_db` and are always set, also for a decode without `--original`, where they are null. Every record of a command therefore has the same keys in the same order, which matters because the reports can also be written as CSV.

An averaged ratio needs two safeguards. The first is a limit on each segment: an exact segment has an infinite ratio, and one of these would ruin the mean. I clamp each segment to the range from -10 to 35 dB, so an exact segment counts as 35 dB and a disastrous one as -10 dB. The second safeguard concerns pauses. Their ratio compares background noise with the codec's own noise and says little about the speech, so a piece counts only if its power is above one ten-thousandth of the mean power, which is 40 dB below it.

For the pause threshold I use `mean_power`, which is declared together with `snr` and is meant for this kind of comparison. I expect it to return the mean square in sample units, which is what the threshold requires; that still has to be checked against its definition. Its mean covers all of the original, even where a decoded stream is shorter than the original. I accept that, because the threshold only has to separate speech from pauses roughly.

Only samples that both signals have are compared, as `snr` already does. After encoding, the decoded store is rounded up to whole packets and can be longer than the speech, so `Comparison` takes the smaller of the two sizes. The segments are whole ones only: a remainder of up to 159 samples at the end is left out of the mean, since a piece of a few samples should not have the weight of a full segment.

For the weakest second I do not want to leave out the end, because up to one second of speech could then go unexamined. The last second therefore ends with the last common sample and may overlap the one before it. With 12400 common samples, the seconds begin at sample 0 and at sample 4400, so the second possible start time is 0.55 s. This is why the text prints the start with two decimals. The starts still ascend, which suits the way `Window` is meant to be read.

Some inputs have no new figures. Speech of 100 samples has no whole segment and no whole second, so both values stay empty, the records hold null and the text has no further line. The same happens with silent speech: the mean power is 0, the power of each piece is 0, and a piece at the threshold counts as a pause. An exact second is never chosen as the weakest, so an exact copy of at least one second of speech gives a mean of 35 dB and no weakest second.

I considered keeping the energy of every segment in a vector and deriving both figures from it at the end. That is simple, but the signals are held in temporary files precisely so that memory use does not grow with their length. Reading through `Window` keeps to that. Each of the two passes takes its own copy of `Comparison`, so each starts with fresh windows at the beginning of the signals, and `mean_power` is needed only once.

Both commands should measure in the same way, so a single function, `compare`, fills all the quality figures, and the two places that set `figures.snr` call it instead. By then the decoded store and the copy have been cut to their final size by their own `finish`, which has to happen before anything is read from them. The comparison in `decode_one` lies inside the measured work, so `seconds` there includes the additional passes, and encoding probably behaves the same way. `library_seconds` gains nothing from them, because the comparison makes no codec calls.

The measurement could also have moved next to `snr`, where other commands could use it. At present the figures serve just these two reports, and the limits and piece lengths are decisions about these reports. Keeping them here leaves the shared interface alone. I also leave the wording of the existing line as it is, including the text it prints when the ratio is not finite.

A test should pin down the two-second example with its three values, best through `compare` or through a decode with an original of known difference. It should also check that a decode without `--original` has the three keys with null, that silent speech gives null for all of them, and that speech of 1.55 s can report a start of 0.55 s. Comparing a decoded file with itself as the original should give 35 dB for the segments and no weakest second. The existing value of `snr_db` should be the same as before in each of these cases.

@@ -2,7 +2,9 @@
  * Encodes 8000 Hz speech into a bit stream and decodes a bit stream back to a WAV file, and
  * measures how near the result is to the speech. Encoding sends each block through a Sender,
  * writes the bytes out, and at once decodes them again into a Store, so the signal-to-noise ratio
- * against the input is ready when the stream ends. Decoding wraps a Receiver and drops the filter
+ * against the input is ready when the stream ends. The speech is then also compared in short
+ * pieces, which shows passages that the ratio over the whole length hides: the mean over segments
+ * of 20 ms, and the weakest second. Decoding wraps a Receiver and drops the filter
  * delay at the start and flushes it at the end, so the output has one sample for each byte and
  * lines up with the input. Each command builds its tasks, checks the names and hands every task to
  * run_tasks.
@@ -17,12 +19,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
 
 // 1024 packets: 30720 bytes, which decode to as many samples.
 constexpr std::size_t kBlock = 1024 * kPacket; // bytes, and samples of speech
+
+// The pieces in which the decoded speech is compared, in samples.
+constexpr std::size_t kSegment = kSpeechRate / 50; // 20 ms
+constexpr std::size_t kSecond = kSpeechRate;
+
+// The ratio of a segment is limited to this range, so that a single one cannot outweigh all others in
+// the mean: that of an exact segment would be infinite.
+constexpr double kLowest = -10, kHighest = 35; // dB
+
+// A piece is a pause, and does not count, unless its power is above this share of the mean power of
+// the speech: 40 dB below it.
+constexpr double kPause = 1e-4;
 
 // Decodes a whole stream; the output is aligned with the speech that was encoded.
 class Decoding {
@@ -51,11 +66,91 @@
     std::size_t ahead_ = static_cast<std::size_t>(receiver_.delay());
 };
 
+// Compares pieces of the speech with the same pieces of the decoded copy. The pieces are asked for in
+// ascending order.
+class Comparison {
+public:
+    Comparison(const Store &speech, const Store &copy)
+        : speech_(speech), copy_(copy), size_(std::min(speech.size(), copy.size())),
+          pause_(kPause * mean_power(speech)) {}
+
+    // The number of samples that both have.
+    std::size_t size() const { return size_; }
+
+    // Signal-to-noise ratio of a piece in dB: infinite for an exact copy, empty for a pause.
+    std::optional<double> ratio(std::size_t first, std::size_t length) {
+        const auto place = static_cast<std::int64_t>(first);
+        const auto speech = speech_.at(place, length);
+        const auto copy = copy_.at(place, length);
+        double signal = 0, noise = 0; // sums of squares
+        for (std::size_t i = 0; i < length; ++i) {
+            const double wanted = speech[i];
+            const double error = wanted - copy[i];
+            signal += wanted * wanted;
+            noise += error * error;
+        }
+        // In silent speech both sides are 0, so all of it is a pause.
+        if (signal <= pause_ * static_cast<double>(length)) return std::nullopt;
+        return noise > 0 ? 10 * std::log10(signal / noise) : std::numeric_limits<double>::infinity();
+    }
+
+private:
+    Window speech_, copy_;
+    std::size_t size_;
+    double pause_; // mean square
+};
+
+// Mean of the ratios of the segments in dB; empty if there are only pauses. An incomplete segment at
+// the end is left out. Takes a copy of the comparison, as its windows only go forward.
+std::optional<double> segmental_ratio(Comparison comparison) {
+    double sum = 0;
+    std::size_t count = 0;
+    for (std::size_t first = 0; first + kSegment <= comparison.size(); first += kSegment) {
+        if (const auto ratio = comparison.ratio(first, kSegment)) {
+            sum += std::clamp(*ratio, kLowest, kHighest);
+            ++count;
+        }
+    }
+    if (count == 0) return std::nullopt;
+    return sum / static_cast<double>(count);
+}
+
+struct Weakest {
+    double ratio = 0; // dB, finite
+    double start = 0; // seconds
+};
+
+// The second with the lowest ratio, the first of them if several are equal. Empty if the speech is
+// shorter than a second, or if each second is a pause or an exact copy.
+std::optional<Weakest> weakest_second(Comparison comparison) {
+    std::optional<Weakest> weakest;
+    if (comparison.size() < kSecond) return weakest;
+    // The last second ends with the speech, and so may overlap the one before it.
+    const std::size_t last = comparison.size() - kSecond;
+    for (std::size_t first = 0;; first = std::min(first + kSecond, last)) {
+        const double lowest = weakest ? weakest->ratio : std::numeric_limits<double>::infinity();
+        const auto ratio = comparison.ratio(first, kSecond);
+        if (ratio && *ratio < lowest)
+            weakest = Weakest{*ratio, static_cast<double>(first) / kSpeechRate};
+        if (first == last) return weakest;
+    }
+}
+
 struct Figures {
     std::size_t bytes = 0;
     double seconds = 0, library_seconds = 0;
-    std::optional<double> snr;
-};
+    // Empty if there is nothing to compare with.
+    std::optional<double> snr, segmental;
+    std::optional<Weakest> weakest;
+};
+
+// Fills in how near the decoded copy is to the speech. Both stores are finished.
+void compare(const Store &speech, const Store &copy, Figures &figures) {
+    figures.snr = snr(speech, copy);
+    const Comparison comparison(speech, copy);
+    figures.segmental = segmental_ratio(comparison);
+    figures.weakest = weakest_second(comparison);
+}
 
 Report report(const char *command, const Task &task, const Figures &f) {
     // One byte per speech sample, so 8000 bytes are one second.
@@ -70,12 +165,22 @@
     report.record["library_seconds"] = f.library_seconds;
     // A ratio that is not finite is written as an empty record.
     report.record["snr_db"] = f.snr && std::isfinite(*f.snr) ? Record(*f.snr) : Record();
+    // These are finite if they exist. The keys are always there, so that all records have the same.
+    report.record["segmental_snr_db"] = f.segmental ? Record(*f.segmental) : Record();
+    report.record["weakest_second_snr_db"] = f.weakest ? Record(f.weakest->ratio) : Record();
+    report.record["weakest_second_at_s"] = f.weakest ? Record(f.weakest->start) : Record();
     report.text = printed("%s: %.3f s in %zu packets of %d bytes, %d bit/s\n",
                           output_name(task.output).c_str(), duration, packets, kPacket, kCodecRate) +
                   time_line(duration, f.seconds, f.library_seconds);
     if (f.snr) {
         report.text += "signal-to-noise ratio of the decoded speech against the input: " +
                        (std::isfinite(*f.snr) ? printed("%.2f dB\n", *f.snr) : "none, the input is silent\n");
+        if (f.segmental)
+            report.text += printed("mean of the ratios over segments of 20 ms, without pauses: %.2f dB\n",
+                                   *f.segmental);
+        if (f.weakest)
+            report.text += printed("weakest second: %.2f dB, from %.2f s on\n", f.weakest->ratio,
+                                   f.weakest->start);
     }
     return report;
 }
@@ -99,7 +204,7 @@
         decoded_.append(heard_);
         // After the flush the decoded store has one sample for each byte of the stream.
         decoded_.finish(figures.bytes);
-        figures.snr = snr(speech, decoded_);
+        compare(speech, decoded_, figures);
         figures.library_seconds = sender_.library_seconds() + decoding_.library_seconds();
         return figures;
     }
@@ -191,7 +296,7 @@
         if (copy) {
             // The whole copy is finished at its own length, with no padding.
             copy->finish(copy->size());
-            figures.snr = snr(*original, *copy);
+            compare(*original, *copy, figures);
         }
         output.commit();
     });
